A clip's sound has no coverage in the clip tests. dnBRAW_Clip reads bit depth, channel count, sample rate and sample count when a clip is opened, and getAudioMetadata turns them into text, but no check here would notice swapped fields, one clip showing another clip's sound, or a clip without sound being refused. Please cover the sound the registry keeps, the sound read at initialisation, a clip recorded without sound, and the audio pairs, including for a clip that was never opened and for one whose metadata calls fail. Existing checks stay as they are.

The clip tests check registration, size, frame rate, resolutions, metadata text and timecode. The header comment of the file sums this up in a list of checks that ends with the timecode read, without a word about sound. Yet dnBRAW_Clip has a public m_sound member of type ClipSound, and a static getAudioMetadata that appends up to four pairs. Both are part of what the clip promises its users, and nothing here holds them to it.

The risk is concrete, because the four fields of ClipSound are all unsigned integers. If bitDepth and channelCount were exchanged during initialisation, the code would still compile and every present check would still pass. The same goes for sampleRate and sampleCount. A mistake of that kind would only appear later, when a host is told a wrong track layout.

The input data therefore matters more than the number of cases. I define two sounds that differ in every field: 16 bits, 2 channels, 48000 Hz and 4000 samples, against 24 bits, 1 channel, 44100 Hz and 3675 samples. Within each sound the four numbers are distinct too. A value taken from the wrong field or from the wrong clip then cannot match by accident.

The sample counts are not arbitrary. Two frames at 24 fps last one twelfth of a second, and 48000 divided by 12 is 4000, while 44100 divided by 12 is 3675. I state the counts explicitly instead of leaving them to the writer, which only works a count out when none is given. The expected numbers then stand in the test, and no rounding of a frame rate can disturb them.

Building such a clip takes a ClipDescription with its audio member replaced. Three fixtures need this, and they share only EngineTest as a base, so a small function in an unnamed namespace suits better than another ClipMetadataTest helper. It starts from clipDescription, as the present tests do, and changes nothing but the audio. Passing an empty ClipSound gives a clip recorded without sound.

For the registry, I put a stereo, a mono and a silent clip into one manager and look at the sounds only after all three are registered. This order is deliberate: if a later clip overwrote an earlier one's record, checking each clip right after adding it would miss that. The stereo clip is then added again by its own m_path, and the test expects the same ID, found set to true and the stereo sound still in place.

Initialisation needs two cases. The first is the ordinary test clip, which has a mono track. Its bit depth, channel count and sample rate must equal those in the description that clipDescription returns, and its sample count must be above zero. I do not pin an exact count there, because that number belongs to the clip writer and not to the clip under test.

The second initialisation case is the clip without sound. Clip.h says that a sound the SDK cannot describe is no failure of init, and that the record is all zero for a clip recorded without sound. That is an easy rule to break, since a failed width, height, frame rate or resolution query does refuse the clip. The test calls AddClip directly, expects 0, and checks that size, frame rate and resolutions are read while m_sound equals an empty ClipSound.

The audio pairs come next. With the stereo clip and a list that already holds the pair kept and 1, getAudioMetadata must leave five pairs: the old one in front, then audioBitDepth as 16, audioChannelCount as 2, audioSampleRate as 48000 and audioSampleCount as 4000. The mono clip must give 24, 1, 44100 and 3675. Under the present checks, an implementation that wrote 2 as the bit depth and 16 as the channel count goes unnoticed. With these checks, both values fail by name.

I look the four values up by key and check the number of pairs, rather than comparing the whole list. The declaration names the keys and says they are appended, but it does not promise an order among the four. Checking that the earlier pair stays in front covers the appending, and the size check catches a missing or doubled pair.

A silent clip must add no audio pairs, so the list still holds one pair afterwards. This is worth a case of its own, because four pairs reading 0 would look like a track with no channels instead of no track. The existing test for a clip that was never opened gets the same question: its m_BM is null, and Clip.h defines a null SDK clip as one that is not open. There too, the list must keep its single pair.

The failure table deserves the question as well. Its first case makes GetMetadataIterator fail and its second makes reading scene fail, and both clips carry the usual mono track. Sound is obtained through a separate SDK interface, so neither failure should cost the audio pairs. After the present checks, each case now expects four pairs, a channel count of 1 and a sample count equal to the one in m_sound.

I leave out single audio getters that fail. The declaration says each pair appears only when the SDK gives it, which deserves a test, but the switch names for those getters still have to be checked. A guessed name would most likely fail nothing, and the test would then be wrong about its own setup.

Nothing outside the tests has to change, and the present checks keep their wording and order. The header comment gains a sentence on the sound tests, because it serves as the overview of what is covered. ClipSound has a defaulted equality operator, so whole records can be compared directly. A mismatch prints as raw bytes, which I accept because the pair checks name the field in readable form.

@@ -4,8 +4,9 @@
  * Registry tests check the IDs handed out, lookup by exact path, and that a clip that fails to
  * open or initialise leaves no entry and no ID. Metadata tests build clips with given items
  * through the ClipMetadataTest helpers and check the text made of each value type, what is kept
- * when an SDK call fails, and the timecode read. bringUp comes first in each test, and the manager
- * it returns serves the lookups.
+ * when an SDK call fails, and the timecode read. Sound tests give clips a known audio format, or
+ * none, and check the record kept in the clip and the audio pairs made of it. bringUp comes first in
+ * each test, and the manager it returns serves the lookups.
  */
 #include "Clip.h"
 
@@ -18,6 +19,23 @@
 using namespace corvanta::test;
 using corvanta::braw::MetadataItem;
 using corvanta::braw::MetadataType;
+
+namespace
+{
+// Two sounds that differ in every field, so a value taken from the wrong field or the wrong clip
+// shows. Each lasts as long as two frames at 24 fps.
+constexpr ClipSound kStereoSound{
+    .bitDepth = 16, .channelCount = 2, .sampleRate = 48000, .sampleCount = 4000};
+constexpr ClipSound kMonoSound{.bitDepth = 24, .channelCount = 1, .sampleRate = 44100, .sampleCount = 3675};
+
+// Two frames at 24 fps with the given sound; an empty ClipSound gives a clip recorded without sound.
+corvanta::braw::ClipDescription descriptionWithSound(const ClipSound& sound)
+{
+    corvanta::braw::ClipDescription description = clipDescription(24.0f, 2);
+    description.audio = {sound.bitDepth, sound.channelCount, sound.sampleRate, sound.sampleCount};
+    return description;
+}
+} // namespace
 
 class ClipRegistryTest : public EngineTest
 {
@@ -64,6 +82,29 @@
     EXPECT_FALSE(found);
 }
 
+// The sounds are compared only after all three clips are registered, so a later clip that wrote over
+// an earlier one's record would show. Adding the first path again leaves its sound in place.
+TEST_F(ClipRegistryTest, EachClipKeepsItsOwnSound)
+{
+    dnBRAW_Manager& manager = bringUp();
+    const uint64_t stereo = addClip("stereo.braw", descriptionWithSound(kStereoSound));
+    const uint64_t mono = addClip("mono.braw", descriptionWithSound(kMonoSound));
+    const uint64_t silent = addClip("silent.braw", descriptionWithSound(ClipSound{}));
+    ASSERT_NE(manager.GetClip(stereo), nullptr);
+    ASSERT_NE(manager.GetClip(mono), nullptr);
+    ASSERT_NE(manager.GetClip(silent), nullptr);
+    EXPECT_EQ(manager.GetClip(stereo)->m_sound, kStereoSound);
+    EXPECT_EQ(manager.GetClip(mono)->m_sound, kMonoSound);
+    EXPECT_EQ(manager.GetClip(silent)->m_sound, ClipSound{});
+
+    uint64_t again = UINT64_MAX;
+    bool found = false;
+    ASSERT_EQ(dnBRAW_Manager::AddClipIfNew(manager.GetClip(stereo)->m_path, again, &found), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(again, stereo);
+    EXPECT_EQ(manager.GetClip(again)->m_sound, kStereoSound);
+}
+
 // The failure code is also kept in m_lastResult, id keeps its old value, and nothing is
 // registered.
 TEST_F(ClipRegistryTest, UnopenableClipLeavesTheRegistryAndTheIdAlone)
@@ -147,6 +188,39 @@
     EXPECT_EQ(clip->m_resolutions.front().width, 64u);
     EXPECT_EQ(clip->m_resolutions.front().scale, blackmagicRawResolutionScaleFull);
     EXPECT_TRUE(logHas("    - 64x36"));
+}
+
+// Every ordinary test clip has a mono track. The writer may work out its sample count, so only its
+// presence is checked.
+TEST_F(ClipInitTest, SoundIsReadWhenTheClipOpens)
+{
+    dnBRAW_Manager& manager = bringUp();
+    const corvanta::braw::ClipDescription description = clipDescription(24.0f, 2);
+    const dnBRAW_Clip* clip = manager.GetClip(addClip("sound.braw", description));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->m_sound.channelCount, 1u);
+    EXPECT_EQ(clip->m_sound.bitDepth, description.audio.bitDepth);
+    EXPECT_EQ(clip->m_sound.sampleRate, description.audio.sampleRate);
+    EXPECT_GT(clip->m_sound.sampleCount, 0u);
+}
+
+// Unlike a missing size or frame rate, missing sound does not refuse the clip: the rest is read and
+// the sound stays all zero.
+TEST_F(ClipInitTest, ClipWithoutSoundIsNoFailure)
+{
+    dnBRAW_Manager& manager = bringUp();
+    const fs::path path = clipFolder() / "silent.braw";
+    fs::create_directories(clipFolder());
+    corvanta::braw::writeSyntheticClip(path, descriptionWithSound(ClipSound{}));
+    uint64_t id = UINT64_MAX;
+    ASSERT_EQ(manager.AddClip(path.wstring(), id), 0u);
+    const dnBRAW_Clip* clip = manager.GetClip(id);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->m_width, 64u);
+    EXPECT_EQ(clip->m_height, 36u);
+    EXPECT_FLOAT_EQ(clip->m_frameRate, 24.0f);
+    EXPECT_FALSE(clip->m_resolutions.empty());
+    EXPECT_EQ(clip->m_sound, ClipSound{});
 }
 
 class ClipMetadataTest : public EngineTest
@@ -271,6 +345,49 @@
     EXPECT_EQ(valueOf(popular, L"lens"), L"<absent>");
 }
 
+// The four audio pairs follow the pairs already in the list, each in decimal.
+TEST_F(ClipMetadataTest, AudioPairsAreAppendedToTheList)
+{
+    const struct
+    {
+        const char* name;
+        ClipSound sound;
+        const wchar_t* bitDepth;
+        const wchar_t* channelCount;
+        const wchar_t* sampleRate;
+        const wchar_t* sampleCount;
+    } cases[] = {
+        {"stereo.braw", kStereoSound, L"16", L"2", L"48000", L"4000"},
+        {"mono.braw", kMonoSound, L"24", L"1", L"44100", L"3675"},
+    };
+    dnBRAW_Manager& manager = bringUp();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint64_t id = addClip(c.name, descriptionWithSound(c.sound));
+        ClipMetadata metadata = {{L"kept", L"1"}};
+        dnBRAW_Clip::getAudioMetadata(manager.sdkClip(id).get(), metadata);
+        ASSERT_EQ(metadata.size(), 5u);
+        EXPECT_EQ(metadata.front().first, L"kept");
+        EXPECT_EQ(metadata.front().second, L"1");
+        EXPECT_EQ(valueOf(metadata, L"audioBitDepth"), c.bitDepth);
+        EXPECT_EQ(valueOf(metadata, L"audioChannelCount"), c.channelCount);
+        EXPECT_EQ(valueOf(metadata, L"audioSampleRate"), c.sampleRate);
+        EXPECT_EQ(valueOf(metadata, L"audioSampleCount"), c.sampleCount);
+    }
+}
+
+// No sound means no pairs, not four pairs of 0.
+TEST_F(ClipMetadataTest, ClipWithoutSoundAddsNoAudioPairs)
+{
+    dnBRAW_Manager& manager = bringUp();
+    const uint64_t id = addClip("silent.braw", descriptionWithSound(ClipSound{}));
+    ClipMetadata metadata = {{L"kept", L"1"}};
+    dnBRAW_Clip::getAudioMetadata(manager.sdkClip(id).get(), metadata);
+    EXPECT_EQ(metadata.size(), 1u);
+    EXPECT_EQ(valueOf(metadata, L"kept"), L"1");
+}
+
 TEST_F(ClipMetadataTest, UnreadableMetadataIsAFailure)
 {
     bringUp();
@@ -283,6 +400,9 @@
     EXPECT_EQ(dnBRAW_Clip::getClipMetadata(unopened.m_BM.get(), metadata), 1);
     EXPECT_EQ(metadata.size(), 1u);
     EXPECT_TRUE(logHas("No clip openeded, cannot write Metadata"));
+    // It has no sound to describe either, so the list stays as it is.
+    dnBRAW_Clip::getAudioMetadata(unopened.m_BM.get(), metadata);
+    EXPECT_EQ(metadata, (ClipMetadata{{L"kept", L"1"}}));
     EXPECT_EQ(GetMetadataFromIterator(nullptr).size(), 0u);
 }
 
@@ -317,6 +437,12 @@
         EXPECT_EQ(dnBRAW_Clip::getClipMetadata(clip->m_BM.get(), metadata), c.result);
         EXPECT_EQ(metadata, c.metadata);
         EXPECT_TRUE(logHas(c.logged));
+        // Sound comes through an SDK interface of its own, so the mono track still gives its pairs.
+        ClipMetadata audio;
+        dnBRAW_Clip::getAudioMetadata(clip->m_BM.get(), audio);
+        EXPECT_EQ(audio.size(), 4u);
+        EXPECT_EQ(valueOf(audio, L"audioChannelCount"), L"1");
+        EXPECT_EQ(valueOf(audio, L"audioSampleCount"), std::to_wstring(clip->m_sound.sampleCount));
     }
 }
 
